Simplify how a finished host lookup is relayed to its caller. `Relay` currently does too much in one body: it works out the length and error to report, adjusting both variables along the way, and it spells out the cast of Winsock's raw reply to a `HostEntry` in two places. It also erases a cancelled lookup from `cancellable`, although cancelling has already done that. The result is hard to check in code where buffer ownership matters. Make the outcome of a reply and the handling of cancelled lookups easy to follow, and leave what callers receive unchanged.

`Relay` has three jobs once it holds the lookup. It drops a cancelled one, decides which length and error the caller should be told, and posts the caller's message together with a lambda that fills the caller's buffer just before delivery. The middle job is the tangled one. `error` and `length` start as Winsock's values, a nested block may overwrite `length` with the packed size, and a further nested condition may overwrite both with `WSAENOBUFS` and 0. To know what ends up in `forwarded`, I have to trace two mutable variables through two levels of `if`.

There are really only three outcomes. Winsock reported an error, so its length and error go through as they are. Or the entry does not fit, so the reply is length 0 with `WSAENOBUFS`. Or the entry fits, so the reply is its packed length with error 0. I want a function, `ForwardedReply`, with one return for each outcome. It takes the lookup by const reference, because it only reads it, and `Relay` is left with the sequence of steps.

The second awkward spot is the expression that casts `lookup->reply` to a `HostEntry` and hands it to `PackHostEntry`. It appears once for measuring and once for the real copy, and the two must interpret the same bytes the same way. The raw bytes belong to `Lookup`, so a small const member, `PackReply`, is the natural place for the cast. A non-virtual member function changes neither the data layout nor how the struct is created.

It is tempting to go further and pack only once, keeping the scratch result and copying its bytes to the caller later. That would be wrong: the pointers in a packed entry point into the buffer it was packed into, so a byte copy would leave the caller with pointers into the scratch array. Packing twice is deliberate, and so is the timing, because the length must be known when the message is posted while the caller's buffer may only be written at dispatch. Both calls stay, and the comment explaining this moves along with the measuring code.

The lambda currently captures `error` separately. After the split that value is already in the high word of `forwarded`, and `SelectError` reads it back, so the lambda can capture `forwarded` instead. The decision to copy then rests on the very value the caller is sent. The lambda must still check `cancelled`, since a cancel can arrive between posting and dispatch, and it still erases the task from `cancellable` first.

The cancelled branch at the top of `Relay` erases the task from `cancellable` before returning. `CancelAsyncRequest` sets `cancelled` and erases the entry in the next statement, and all of this runs on the UI thread, so by the time `Relay` sees the flag there is nothing left for that erase to do. The branch shrinks to a plain return. Since `Relay` then depends on those two statements staying together, I want a comment at each end saying so.

Some values confirm that the outcomes match. Take a reply with error 0 whose entry packs to 60 bytes. With a `callerLength` of 1024, both forms give length 60 and error 0, and the lambda fills the buffer. With a `callerLength` of 40, both give length 0 and error 10055, so `forwarded` is 0x27470000 and the buffer is left alone. If Winsock itself reports 11001 with length 0, both give 0x2AF90000. A nonzero length that accompanies a Winsock error is also passed on rather than cleared, as it is today.

The existing tests already look up `localhost` into 1024-byte buffers, cancel a lookup twice expecting the second call to fail, and try a name that does not resolve. Those should keep passing untouched. The case most worth pinning down in addition is a buffer too small for the entry: the message should carry length 0 and `kErrNoBufs`, and the buffer should keep its previous contents.

@@ -30,6 +30,12 @@
   int callerLength;
   bool cancelled = false;
   char reply[MAXGETHOSTSTRUCT];
+
+  // Packs the host entry Winsock left in reply into buffer: the number of
+  // bytes used, or -1 when it does not fit.
+  int PackReply(char* buffer, int length) const {
+    return PackHostEntry(*reinterpret_cast<const HostEntry*>(reply), buffer, length);
+  }
 };
 
 // Lookups Winsock still works on, by task; and every lookup not yet
@@ -38,32 +44,31 @@
 std::map<HANDLE, std::shared_ptr<Lookup>> inFlight;
 std::map<HANDLE, std::weak_ptr<Lookup>> cancellable;
 
+// The lParam the caller is sent for Winsock's reply: an error as it came, else
+// the length of the packed entry, or WSAENOBUFS when the caller's buffer is
+// too small for it.
+LPARAM ForwardedReply(const Lookup& lookup, LPARAM reply) {
+  if (WSAGETASYNCERROR(reply) != 0) return MakeSelectLParam(WSAGETASYNCBUFLEN(reply), WSAGETASYNCERROR(reply));
+  // Measured now, on a scratch copy, so the reply length is known when the
+  // message is posted; the caller's own buffer is written only later.
+  char scratch[MAXGETHOSTSTRUCT];
+  int length = lookup.PackReply(scratch, sizeof scratch);
+  if (length < 0 || length > lookup.callerLength) return MakeSelectLParam(0, WSAENOBUFS);
+  return MakeSelectLParam(static_cast<std::uint16_t>(length), 0);
+}
+
 void Relay(HANDLE task, LPARAM reply) {
   auto found = inFlight.find(task);
   if (found == inFlight.end()) return;
   std::shared_ptr<Lookup> lookup = std::move(found->second);
   inFlight.erase(found);
-  if (lookup->cancelled) {
+  // CancelAsyncRequest has already taken a cancelled lookup off cancellable.
+  if (lookup->cancelled) return;
+  LPARAM forwarded = ForwardedReply(*lookup, reply);
+  auto copy = [lookup, forwarded, task] {
     cancellable.erase(task);
-    return;
-  }
-  int error = WSAGETASYNCERROR(reply);
-  int length = WSAGETASYNCBUFLEN(reply);
-  if (error == 0) {
-    // Measured now, on a scratch copy, so the reply length is known when the
-    // message is posted; the caller's own buffer is written only later.
-    char scratch[MAXGETHOSTSTRUCT];
-    length = PackHostEntry(*reinterpret_cast<const HostEntry*>(lookup->reply), scratch, sizeof scratch);
-    if (length < 0 || length > lookup->callerLength) {
-      error = WSAENOBUFS;
-      length = 0;
-    }
-  }
-  LPARAM forwarded = MakeSelectLParam(static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(error));
-  auto copy = [lookup, error, task] {
-    cancellable.erase(task);
-    if (lookup->cancelled || error != 0) return;
-    PackHostEntry(*reinterpret_cast<const HostEntry*>(lookup->reply), lookup->callerBuffer, lookup->callerLength);
+    if (lookup->cancelled || SelectError(forwarded) != 0) return;
+    lookup->PackReply(lookup->callerBuffer, lookup->callerLength);
   };
   if (!platform::PostWindowMessage(lookup->window, lookup->message, reinterpret_cast<std::uintptr_t>(task), forwarded,
                                    copy))
@@ -111,6 +116,7 @@
     WSASetLastError(WSAEINVAL);
     return kSocketError;
   }
+  // These two go together: Relay does not erase a cancelled lookup again.
   lookup->cancelled = true;
   cancellable.erase(found);
   // A reply that still comes finds the lookup cancelled and is dropped. The
